A .reg export whose quoted string contains a line break is refused outright. Windows exports such strings with the break written raw between the quotes, so one multi-line value makes the whole file unreadable. Value names have the same problem, and there our own writer produces a file we cannot read back.

Please accept line breaks inside quoted names and strings, keeping them exactly as they stand in the file. Strings with line breaks should still be written as hex. For a name with line breaks, hex wrapping should count columns from the name's last line.

The trouble sits in ParseQuoted. Its loop asks AtLineEnd before each character and returns false when the answer is yes, so the opening and closing quotes have to stand on the same line. The header promises nullopt for anything the parser does not accept, which means that one such string costs the caller every other value in the file as well.

That restriction does not fit the files this code is meant to read. The header says that a file exported on Windows reads as it is, and as far as I know the registry editor writes a line break in a REG_SZ raw between the quotes. It neither escapes the break nor switches to hex. A multi-line string is ordinary registry content, so this is a gap in the format support and not a malformed input.

There is a second reason on the writing side. Quoted puts a backslash before a backslash or a quote and appends every other character unchanged, so a line break goes out raw. For REG_SZ data this never happens, because QuotableText returns nullopt for a line feed or carriage return. Names have no such filter that I know of, so a name holding a line break is written in a form that ParseQuoted then refuses. SerializeRegistryFile is documented to give text that parses back to an equal RegistryFile, and for such a name it does not.

The direct remedy is to let a quoted token end only at its closing quote or at the end of the text. The loop condition becomes a test of AtEnd, and a line feed or carriage return inside the quotes is appended like any other character. I keep one rule for names and strings instead of giving ParseQuoted a mode argument, since a strict mode for names would leave the round trip broken.

I considered inventing an escape such as a backslash followed by n. It would not help with files that Windows writes, and ParseQuoted accepts only an escaped backslash or an escaped quote today. That rule stays. I can fold the escape handling into Peek: at the end of the text Peek reads as a line break, which is neither of the two permitted characters, so a dangling backslash fails just as a backslash before a line break does.

Take the value "note" whose string is x, a line feed and y. At present ParseQuoted appends x, sees the line end and returns false. With the new loop it appends x, the line feed and y, then returns true at the closing quote. Utf16Data turns that into the bytes 78 00 0a 00 79 00 00 00, the same data that the hex(1) form of this string carries. If the file has a carriage return before the line feed, both characters are kept and 0d 00 appears before 0a 00. I do not normalise, because the registry data itself distinguishes the two.

The obvious worry is a forgotten closing quote, which the line-end check used to catch at once. Now the string runs on to the next quote, and in a typical file that is the opening quote of the following value's name. For "a"="b followed by a line with "c"=dword:1, the token ends as b plus a line feed, and the next character is c. The code that reads the value should refuse that, since c is neither a blank nor a line end. If no further quote follows, the loop reaches the end and returns false. A stray quote at the end of a later comment could still close the string, and I accept that because such text is indistinguishable from a real multi-line string.

Content that looks like structure also needs a thought. A line inside quotes may begin with a semicolon or be blank, and it has to stay part of the string. SkipEmptyLines makes those decisions, but it probably runs only between values, when the cursor is not inside a quoted token. Its remark that a line starting with a semicolon is a comment becomes too broad, so I qualify it there.

On output I leave strings alone. QuotableText keeps turning down line breaks, and the existing test for the string x, line feed, y depends on the written form. The reason given in its comment is no longer right, though, because a line break could now come back from a quoted form. The better reason is that a tool converting line ends would silently alter the string, whereas hex survives. The comment should say that.

AppendHexBytes needs one real adjustment. It starts its column at line.size(), which assumes that everything before the list sits on one line. For a binary value named a, line feed, b, the prefix is ten characters long, but only the seven after the line feed are on the line where the bytes begin. Subtracting the position just past the last line feed gives 7. Without a line feed lastIndexOf returns -1, the subtraction is zero, and the column is line.size() as before, so the wrapping of ordinary names does not move.

The fuzz target parses, serialises and parses again, and aborts on a difference. A newly accepted string goes out as hex with its exact bytes, and a newly accepted name goes out raw and is read back raw, so that property should hold for both. The file comment describes the output as one line per value, which a name with line breaks contradicts, so it needs rewording too.

Tests should pin down a string with a bare line feed, one with a carriage return and line feed, and one with an inner line starting with a semicolon. A name with a line break should go through SerializeRegistryFile and ParseRegistryFile and compare equal, ideally with binary data long enough to wrap. On the refusing side I want a quote that is never closed, a missing quote followed by another named value, and a backslash directly before a line break inside quotes.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes one registry key in the text form of a .reg export. The bytes are decoded from
- * UTF-16LE or UTF-8, and a Parser cursor walks the lines into a RegistryFile.
- * SerializeRegistryFile writes that file back as UTF-8, one line per value, with long hex lists
- * wrapped. Values are held as raw little-endian bytes, with REG_SZ stored as zero-terminated
- * UTF-16. Names match case-folded, so a later value replaces an earlier value of the same name.
+ * UTF-16LE or UTF-8, and a Parser cursor walks the text into a RegistryFile. A quoted name or
+ * string may run over several lines and keeps its line breaks as they stand in the text.
+ * SerializeRegistryFile writes that file back as UTF-8, each value starting on a line of its own.
+ * Long hex lists are wrapped, a name with line breaks is written with them, and a REG_SZ with
+ * line breaks goes out as hex. Values are held as raw little-endian bytes, with REG_SZ stored as
+ * zero-terminated UTF-16. Names match case-folded, so a later value replaces an earlier value of
+ * the same name.
  */
 #include "registry_format.h"
 
@@ -120,7 +123,8 @@
         for (;;) {
             SkipBlanks();
             if (AtEnd()) return false;
-            // Only a line that starts, after blanks, with ';' is a comment.
+            // Only a line that starts, after blanks, with ';' is a comment. A line inside a
+            // quoted string never gets here: ParseQuoted has taken it as content.
             if (Peek() == u';') RestOfLine();
             if (!AtLineEnd()) return true;
             SkipLineEnd();
@@ -136,22 +140,29 @@
         return !keyPath.isEmpty() && !keyPath.startsWith(u'-');  // "[-key]" deletes a key
     }
 
+    // Reads a quoted name or string up to its closing quote, over as many lines as it takes: an
+    // export holds the line breaks of a string as they are, with no escape. Both \n and \r\n are
+    // kept unchanged.
+    //
+    // A missing closing quote makes the string run on to the next quote in the text. That is
+    // usually the opening quote of the next name, so the caller then finds a character it does
+    // not expect and the file is still rejected.
     bool ParseQuoted(QString& out) {
         if (Peek() != u'"') return false;
         ++pos_;
-        for (;;) {
-            if (AtLineEnd()) return false;
-            const QChar c = text_[pos_++];
+        while (!AtEnd()) {
+            QChar c = text_[pos_++];
             if (c == u'"') return true;
             if (c == u'\\') {
-                if (AtLineEnd()) return false;
-                const QChar escaped = text_[pos_++];
-                if (escaped != u'\\' && escaped != u'"') return false;
-                out.append(escaped);
-            } else {
-                out.append(c);
+                // Only \\ and \" are escapes. A backslash before a line break fails here, and so
+                // does one at the end of the text, where Peek reads as a line break.
+                c = Peek();
+                if (c != u'\\' && c != u'"') return false;
+                ++pos_;
             }
-        }
+            out.append(c);
+        }
+        return false;  // the text ended inside the quotes
     }
 
     // One to maxDigits hex digits; more digits than that is an error, not a wrap-around.
@@ -245,6 +256,8 @@
     qsizetype pos_ = 0;
 };
 
+// The quoted form that ParseQuoted reads back. Line breaks go out as they are; only a name can
+// bring one here, since QuotableText turns down a string that has any.
 QString Quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
@@ -266,8 +279,9 @@
     text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t unit = CodeUnitAt(data, i);
-        // An inner zero or a line break could not come back from one quoted line, so such data
-        // goes out as hex.
+        // An inner zero has no place in a text file. A line break would be read back, but a tool
+        // that converts line ends would change the string without notice. Such data goes out as
+        // hex, which survives both.
         if (unit == 0 || unit == u'\n' || unit == u'\r') return std::nullopt;
         text.append(QChar(unit));
     }
@@ -276,7 +290,9 @@
 }
 
 void AppendHexBytes(QString& line, const QByteArray& data) {
-    qsizetype column = line.size();
+    // A name with line breaks leaves only its last line in front of the list, so the column counts
+    // from the last \n. Without one, lastIndexOf gives -1 and the whole line counts.
+    qsizetype column = line.size() - (line.lastIndexOf(u'\n') + 1);
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (i > 0) {
             line.append(u',');
